The panel's web process checks its own memory every five minutes instead of every 30 seconds, and the settings table says this still catches a runaway in time. It does not. WebKit's default thresholds follow the machine's RAM up to 3 GB, so on an ordinary desktop nothing is freed until the process nears 1 GB, far too late for a small fixed page. With the five-minute check, freeing should start at a size that suits the panel, and no later than today on machines with little RAM. Running with WebKitGTK's defaults must stay untouched.

The `memory-check-5-min` entry changes one thing: its hook calls `webkit_memory_pressure_settings_set_poll_interval` with `memory_check_interval_s`, which is 300 seconds. The comment above it defends the long interval by saying that the page is small and fixed, so a check every five minutes still catches a runaway in time. That argument covers how often the process looks at its memory, but not what it does with the answer.

What a check does depends on the memory limit in the same settings object, and the hook leaves that limit alone. WebKit documents its default as the system's RAM with a maximum of 3 GB. Freeing starts at the conservative threshold, 0.33 of the limit by default, and becomes strict at 0.5. These defaults suit a browser with arbitrary pages, not a panel showing one small page.

On a machine with 16 GB of RAM, the settings object starts with a limit of 3072 MB. Under the present lines it keeps that limit, so a check that finds 700 MB in use does nothing, because the first threshold is about 1014 MB and the strict one is 1536 MB. The process can therefore grow to many times what the page probably needs while every check passes. The interval makes this worse, since ten times as much growth fits between two checks as with the default 30 seconds.

I want the limit to fit the panel, and I choose 1024 MB. The thresholds then fall at about 338 MB and at 512 MB, so the same check at 700 MB is past the strict threshold and WebKit frees all it can. I do not want to go much lower. The GPU compositing entry speaks of savings of 80 to 100 MiB, which suggests a normal total in the low hundreds at most, and a threshold close to normal use would make each check do pointless work. The idle footprint should still be compared with 338 MB, especially when this setting runs alone and compositing stays on.

The limit must only ever go down. On a machine with 512 MB of RAM, WebKit's own limit is about 512 MB and freeing starts near 169 MB. Setting 1024 MB there without looking would move that point to about 338 MB and make the small machine worse off than today. So `lower_memory_limit` first reads the current limit with `webkit_memory_pressure_settings_get_memory_limit` and sets the new one only if the current one is greater. A limit of exactly 1024 MB or less stays as it is, and I do not need to work out the RAM size myself.

That comparison relies on a fresh settings object holding WebKit's defaults for this machine, which is what `webkit_memory_pressure_settings_new` provides. `new_web_context` creates the object just before the first memory hook runs, so the hook reads the right value. I want a comment at that call, because a later hook that sets its own limit first would change what the comparison sees.

The obvious alternative is to shorten the interval again. That would give back the idle CPU the entry exists to save, at 15 to 40 ms per check, and freeing would still start near 1 GB. I could also set the two thresholds as smaller fractions of the default limit, but then the actual sizes would still vary with RAM up to 3 GB. A fixed upper bound on the limit states the intent directly and keeps WebKit's own proportions.

I also considered the kill threshold, which WebKit leaves at 0, meaning off. Turning it on would be the only way to stop a page that really holds on to its memory, but it ends the web process and takes the panel's page with it. Whether the shell recovers from that still has to be checked, so I leave it off and say so next to the other settings left out. The entry's comment must be equally honest: a check drops caches and collects garbage, and it cannot cure a leak in live data.

I keep this inside the existing entry instead of giving it one of its own. The limit makes up for the longer interval, so nobody should be able to pick one without the other, and the names the floor program accepts for its `--engine` option stay as they are. The shell makes its context with every setting, so it gets the limit without any change. With the `defaults` selection no memory hook runs, no settings object is created, and WebKitGTK behaves as it does on its own.

A test should pass a settings object through the entry's `memory` hook and read it back. Starting from 3072 MB it should end at 1024 MB, starting from 512 MB it should stay at 512 MB, and starting from 1024 MB it should not change. The poll interval should be 300 seconds in all three cases. The kill threshold should still read 0, so that nobody enables it by accident.

@@ -1,7 +1,9 @@
 // The engine settings table and the two functions that apply it. Start at
 // the table; each entry says why it is there and what it was measured to
 // save (the floor with WebKitGTK's defaults plus that one setting, against
-// the defaults alone: scripts/bench, QM_BENCH_ONLY=engine).
+// the defaults alone: scripts/bench, QM_BENCH_ONLY=engine). The memory limit
+// that goes with the memory check is the exception: it is there as a
+// safeguard, not as a saving.
 //
 // Tried and left out, because none saved anything measurable at start-up or
 // in idle memory (within the run-to-run spread of the defaults): the
@@ -10,6 +12,10 @@
 // databases, smooth scrolling, threaded scrolling and site-specific quirks.
 // Each of them is off or never used until a page asks for it, and this page
 // asks for none. Spell checking is already off by default.
+//
+// Left out for another reason: the memory check's kill threshold, which
+// WebKit leaves at 0 (off). It would end the web process, and the panel's
+// page with it, where freeing memory is nearly always enough.
 #include "engine_settings.h"
 
 #include <array>
@@ -19,6 +25,21 @@
 
 // How often the web process measures its own memory (WebKit's default is 30 s).
 constexpr double memory_check_interval_s = 300.0;
+
+// The limit, in MB, that the memory check takes its thresholds from: WebKit
+// starts to free memory at about a third of it and frees all it can from half
+// of it. WebKit's default is the machine's RAM up to 3 GB, which puts the
+// first threshold near 1 GB on most machines: right for a browser, far too
+// late for this page. A third of this limit is about 340 MB.
+constexpr guint memory_limit_mb = 1024;
+
+// Lowers the limit to the panel's, and never raises it: on a machine with
+// less RAM than that, WebKit's own limit is the smaller one and stays.
+void lower_memory_limit(WebKitMemoryPressureSettings* memory) {
+    if (webkit_memory_pressure_settings_get_memory_limit(memory) > memory_limit_mb) {
+        webkit_memory_pressure_settings_set_memory_limit(memory, memory_limit_mb);
+    }
+}
 
 const std::array settings_table{
     // The panel is a small static page: drawing it without GPU compositing
@@ -39,13 +60,18 @@
     // The web process's memory check reads /proc/self/smaps: 15-40 ms of CPU
     // each time here, more than the whole idle budget of a panel that sits
     // still for hours. The page is small and fixed, so a check every five
-    // minutes still catches a runaway in time. It saves idle CPU, not memory
-    // or start-up (scripts/bench's idle CPU rows show it).
+    // minutes is enough, provided that it acts at a size that suits the page:
+    // hence the lower limit, which belongs to the longer interval and is not
+    // a setting of its own. A check past a threshold drops caches and
+    // collects garbage; it cannot cure a leak of live data. The interval
+    // saves idle CPU, not memory or start-up (scripts/bench's idle CPU rows
+    // show it).
     EngineSetting{
         .name = "memory-check-5-min",
         .memory =
             [](WebKitMemoryPressureSettings* memory) {
                 webkit_memory_pressure_settings_set_poll_interval(memory, memory_check_interval_s);
+                lower_memory_limit(memory);
             },
     },
 };
@@ -86,6 +112,8 @@
     WebKitMemoryPressureSettings* memory = nullptr;
     for (const EngineSetting* setting : selection) {
         if (setting->memory == nullptr) continue;
+        // New settings hold WebKit's defaults for this machine, its RAM-based
+        // limit among them: lower_memory_limit compares against that.
         if (memory == nullptr) memory = webkit_memory_pressure_settings_new();
         setting->memory(memory);
     }
